Several tests of the parameter model say too little when they fail. A wrong module mask is printed as two decimal numbers. A changed wave table is printed as the start of two byte lists. The sweep over every part-sound id reports only a part number when another part's engine record has changed, and the pad refresh test does not say when a value went wrong. A failure in these places should say which bits, bytes, cells or refresh blocks are wrong, so that the cause can be found without a debugger. What the tests accept must stay the same.

The checks in question compare the right things, but their failure output does not lead to the cause. Four tests stand out: `ModuleMask`, `PadModulationNeverDriftsTheProgram`, `PartialsRebuildOnlyTheCustomWave` and `EveryIdOnEveryPartStaysInsideItsPart`. Each one knows more at the moment of failure than it prints. I want that knowledge in the message, while the set of states that pass or fail stays as it is.

`ModuleMask` compares cell 270 with words such as `~0x20u` through `EXPECT_EQ`. Googletest prints a `uint32_t` in decimal. Suppose the mixer bit is not cleared after `SetRaw(4, 240, 7.0f)`. The test then shows 4294967295 against 4294967263, and the reader has to convert and subtract both numbers to find bit 0x20. The cell is a bit field, so the message should speak in bits.

For this I use a predicate formatter, `SameWord`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names `Cell(4, 270)` and the expected expression. For the same failure it shows 0xFFFFFFFF and 0xFFFFFFDF, followed by "wrongly set 0x00000020, wrongly clear 0x00000000". Masked comparisons such as `Cell(4, 270) & 0x70000000u` go through the same formatter, because the expected value there is also a set of bits.

An engine cell is one 32-bit word that different readers take as an integer or as a float. A single decimal number can therefore hide what was really stored. A small function, `CellText`, prints the word in hex with both readings beside it, using the `AsInt` and `AsFloat` conversions of `CEngineData`. The float reading of a mask is of little use and is often not a number, but one format for all cells is easier to read than a choice at each check.

The sweep over all ids is the weakest case. It saves the next part's record, sets every id with seven values, and then expects `memcmp` to return 0. If it does not, the output is some non-zero number and the part that was being set. That part had 2272 ids set seven times each, so nothing in the output narrows the search.

I replace that comparison with `SameCells`, which walks both copies word by word. It counts the cells that differ and shows at most the first eight, with the old and new content of each. If cell 155 of the neighbour went from 0 to 65, today's message says only that `memcmp` was not 0 and gives the part. The new one says that 1 of 2272 cells changed, that it is cell 155, and that it went from 0x00000000 to 0x00000041. Cell numbers generally follow the part-sound ids, so this probably points straight at the rule that wrote outside its part.

The limit of eight matters because a stray block write could touch hundreds of cells. A message of that length would bury the useful part. The total count is still printed, so a reader can tell a single stray store from a whole record being overwritten.

I also want to know which input value caused the change. The simplest way would be to put an expectation inside the loop over `values`, but that would add a check on intermediate states that the test does not make today. Instead the loop only remembers the first value after which the records differ, in `changedBy`, and the verdict is still taken once, after the last value. The final comparison looks at the same state as the `memcmp` of the last pass, so whenever the check fails, `changedBy` has been set and never prints its starting value of -1.

Comparing after every single id would name the writer exactly. I decide against it because it means more than two hundred thousand comparisons of a 9088-byte record, in a test that already makes that many `SetParameter` calls. One `memcmp` per value adds 112 comparisons in total, which is negligible, and the value together with the cell number should be enough to reproduce the fault. The `voicesInUse` limit in the same loop also gets the part number, which it lacks now.

`PartialsRebuildOnlyTheCustomWave` takes snapshots of a wave as byte vectors and compares them with `EXPECT_EQ` and `EXPECT_NE`. Googletest prints only the first 32 elements of a container, so two snapshots that differ further in look identical in the output. `SameBytes` reports how many bytes changed and the first and last offset instead. A range across the whole snapshot suggests a full rebuild, and a short one suggests a stray write. I keep to byte offsets and do not divide them into segments, because the snapshot itself is taken as plain bytes.

The last check of that test expects a difference, so it becomes `EXPECT_FALSE(SameBytes(first, snapshot()))`. For this direction the success result must carry text as well, since googletest prints the message of a result that was true when it should have been false. The output then says that all bytes are the same. `SameBytes` also treats different lengths as a difference, as vector equality does, although both snapshots come from the same lambda and have equal size.

In the pad test, 128 refresh calls run in a row, and only afterwards is the record value compared with 3. If the modulated value leaked into the program, the failure would show where it ended up and not when it began. A step in block 0 and a slow drift are different faults. The second run has a similar gap: when cell 335 does not come back to 3, nothing says whether the refresh ever touched it.

I move the loop into a fixture helper, `RefreshAssigned`, which makes the same 128 calls with the same counters and returns a description. It notes the block in which the record value first left its starting value, and the block in which the engine cell last changed. The two checks stay in the test body and stream that text. For a healthy second run, the text would say that the record value is 3 in every block and that the cell went from 8 to 3 in some block. A failing run shows which half of this is missing. The helper never stops early, because the later checks rely on all 128 calls having been made.

Since this is test code that describes failures, I do not add tests for the helpers themselves. What matters is that each one returns success under exactly the old condition: equal words, equal records or equal byte vectors. `SameCells` compares whole words for equality, which agrees with `memcmp` over the same memory, and it compares the integer form, so a cell holding a float that is not a number still equals itself. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,63 @@
     void NotifyParameterChanged() override { ++notices; }
     int notices = 0;
 };
+
+// A 32-bit cell as failure messages show it: the word and both readings of it.
+std::string CellText(uint32_t word) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (int %d, float %g)", word, CEngineData::AsInt(word),
+                  static_cast<double>(CEngineData::AsFloat(word)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a word against the one expected. A failure names
+// the bits that are set or clear by mistake.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char bits[64];
+    std::snprintf(bits, sizeof(bits), "wrongly set 0x%08X, wrongly clear 0x%08X",
+                  actual & ~expected, expected & ~actual);
+    return ::testing::AssertionFailure()
+           << actualText << " is " << CellText(actual) << "\nexpected " << expectedText << ", "
+           << CellText(expected) << "\n" << bits;
+}
+
+// Compares a part's engine record with an earlier copy. A failure counts the
+// cells that changed and shows the first few of them.
+::testing::AssertionResult SameCells(const std::vector<uint32_t>& before, const uint32_t* after) {
+    constexpr int kShown = 8;
+    int changed = 0;
+    std::string shown;
+    for (size_t cell = 0; cell < before.size(); ++cell) {
+        if (before[cell] == after[cell]) continue;
+        if (++changed <= kShown)
+            shown += "\n  cell " + std::to_string(cell) + ": " + CellText(before[cell]) +
+                     " became " + CellText(after[cell]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " cells changed, at most " << kShown
+           << " shown:" << shown;
+}
+
+// Compares two snapshots of a wave. A failure tells how many bytes changed
+// and where; a success has a text too, for EXPECT_FALSE.
+::testing::AssertionResult SameBytes(const std::vector<char>& before,
+                                     const std::vector<char>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess() << "all " << before.size() << " bytes are the same";
+    return ::testing::AssertionFailure() << changed << " of " << before.size()
+                                         << " bytes changed, from byte " << first << " to " << last;
+}
 
 class SetParameterTest : public ModelFixture {
 protected:
@@ -39,6 +97,36 @@
         model->RebuildAssignedFlags(part);
     }
     void SetPad(int part, float x) { engine->data.SetPartF(part, 307, x); }
+    // Refreshes the assignments of part over 128 blocks. The text is for the
+    // checks that follow: the block in which record value id first changed
+    // and the one in which its engine cell last did.
+    std::string RefreshAssigned(int part, int id) {
+        const float startValue = Record(part)[id];
+        const uint32_t startCell = Cell(part, id);
+        float changedValue = startValue;
+        uint32_t cell = startCell;
+        int valueBlock = -1;
+        int cellBlock = -1;
+        for (int block = 0; block < 128; ++block) {
+            model->UpdateAssignedSlice(part + 16 * block);
+            if (valueBlock < 0 && Record(part)[id] != startValue) {
+                valueBlock = block;
+                changedValue = Record(part)[id];
+            }
+            if (Cell(part, id) != cell) {
+                cell = Cell(part, id);
+                cellBlock = block;
+            }
+        }
+        ::testing::Message text;
+        text << "record value " << id << ": " << startValue;
+        if (valueBlock < 0) text << " in every block";
+        else text << " until block " << valueBlock << " made it " << changedValue;
+        text << "\nengine cell: " << CellText(startCell);
+        if (cellBlock < 0) text << " in every block";
+        else text << " became " << CellText(cell) << ", last change in block " << cellBlock;
+        return text.GetString();
+    }
 };
 
 TEST(CurveHelpers, ExactPoints) {
@@ -171,21 +259,21 @@
 }
 
 TEST_F(SetParameterTest, ModuleMask) {
-    EXPECT_EQ(Cell(4, 270), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, Cell(4, 270), 0u);
     model->UpdateModuleMask(4);
-    EXPECT_EQ(Cell(4, 270), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameWord, Cell(4, 270), 0xFFFFFFFFu);
     SetRaw(4, 240, 7.0f);   // mixer, first group only
-    EXPECT_EQ(Cell(4, 270), ~0x20u);
+    EXPECT_PRED_FORMAT2(SameWord, Cell(4, 270), ~0x20u);
     SetRaw(4, 245, 2.0f);   // a second-group input: mixer 4-5 too, and oscillator 2
-    EXPECT_EQ(Cell(4, 270), ~(0x60u | 0x2u));
+    EXPECT_PRED_FORMAT2(SameWord, Cell(4, 270), ~(0x60u | 0x2u));
     SetRaw(4, 213, 6.0f);   // random LFO needs the noise
-    EXPECT_EQ(Cell(4, 270) & 0x10u, 0u);
+    EXPECT_PRED_FORMAT2(SameWord, Cell(4, 270) & 0x10u, 0u);
     SetRaw(4, 315, 1.0f);
     SetRaw(4, 316, 1.0f);
     SetRaw(4, 317, 1.0f);
-    EXPECT_EQ(Cell(4, 270) & 0x70000000u, 0u);
+    EXPECT_PRED_FORMAT2(SameWord, Cell(4, 270) & 0x70000000u, 0u);
     SetRaw(4, 316, 0.0f);
-    EXPECT_EQ(Cell(4, 270) & 0x70000000u, 0x20000000u);
+    EXPECT_PRED_FORMAT2(SameWord, Cell(4, 270) & 0x70000000u, 0x20000000u);
 }
 
 TEST_F(SetParameterTest, EnvelopesGlideAndLFOs) {
@@ -324,11 +412,11 @@
     SetRaw(9, 335, 3.0f);
     EXPECT_EQ(CellI(9, 335), 8);      // modulated, up to the end of the list
     EXPECT_EQ(Record(9)[335], 3.0f);  // the program keeps its own value
-    for (int block = 0; block < 128; ++block) model->UpdateAssignedSlice(9 + 16 * block);
-    EXPECT_EQ(Record(9)[335], 3.0f);
+    const std::string atTheEnd = RefreshAssigned(9, 335);
+    EXPECT_EQ(Record(9)[335], 3.0f) << atTheEnd;
     SetPad(9, 0.5f);
-    for (int block = 0; block < 128; ++block) model->UpdateAssignedSlice(9 + 16 * block);
-    EXPECT_EQ(CellI(9, 335), 3);
+    const std::string atTheCentre = RefreshAssigned(9, 335);
+    EXPECT_EQ(CellI(9, 335), 3) << atTheCentre;
 
     // Shifts and list indexes derived from modulated values stay in range.
     SetPad(9, 1.0f);
@@ -356,7 +444,7 @@
         r[155] = wave;
         const auto before = snapshot();
         model->SetParameter(r, 127.0f, 10, 1679, false, false);
-        EXPECT_EQ(snapshot(), before) << wave;
+        EXPECT_TRUE(SameBytes(before, snapshot())) << "waveform " << wave;
     }
     r[155] = 64.0f;
     r[1600] = 127.0f;
@@ -365,7 +453,7 @@
     model->SetParameter(r, 127.0f, 10, 1679, false, false);
     EXPECT_EQ(r[1679], 127.0f);
     EXPECT_EQ(CellF(10, 1679), 127.0f);
-    EXPECT_NE(snapshot(), first);  // the 80th partial is in the new wave
+    EXPECT_FALSE(SameBytes(first, snapshot()));  // the 80th partial is in the new wave
 }
 
 TEST_F(SetParameterTest, ShapeAndUserShape) {
@@ -434,14 +522,19 @@
     for (int part = 0; part < 16; ++part) {
         const int other = (part + 1) % 16;
         std::memcpy(saved.data(), engine->data.partRecord[other], saved.size() * sizeof(uint32_t));
-        for (float v : values)
+        // For the message: the first value after which the other record differed.
+        float changedBy = -1.0f;
+        for (float v : values) {
             for (int id = 0; id < CPIBase::kPartSoundRows; ++id)
                 model->SetParameter(Record(part), v, part, id, (id & 1) != 0, false);
-        EXPECT_EQ(std::memcmp(saved.data(), engine->data.partRecord[other],
-                              saved.size() * sizeof(uint32_t)),
-                  0)
-            << part;
-        EXPECT_LE(engine->data.voicesInUse, 128);
+            if (changedBy < 0.0f && std::memcmp(saved.data(), engine->data.partRecord[other],
+                                                saved.size() * sizeof(uint32_t)) != 0)
+                changedBy = v;
+        }
+        EXPECT_TRUE(SameCells(saved, engine->data.partRecord[other]))
+            << "setting part " << part << " changed part " << other
+            << ", first seen after value " << changedBy;
+        EXPECT_LE(engine->data.voicesInUse, 128) << "after part " << part;
     }
 }
 
